The bar width and the remaining time of the progress window depend on floating-point rounding. BarWidth uses long double, whose precision differs between compilers, so on very large transfers the bar can look full while bytes are still missing. RemainingText divides by an already rounded rate and can show a second too few. An extremely slow start can even give a time that does not fit into qint64. Please make both results exact on every platform, with an estimate that is too long held at a fixed upper bound, also in RemainingSeconds. Signatures and empty texts stay as they are.

BarWidth and RemainingText answer nearly the same question: which share of the phase has been moved, and how long the rest will take. Both start from whole byte counts, yet both leave whole numbers at once. BarWidth multiplies and divides in long double, while RemainingText passes a double rate to RemainingSeconds, which divides by it, adds 0.5 and takes the floor. The inputs are exact and the outputs are whole numbers, so the rounding in between has no purpose.

The trouble with long double is that its precision is a property of the platform. Some compilers give it 64 bits of mantissa, and others make it the same as double, with 53 bits. The comment in BarWidth rightly says that width times a size can pass the range of 64 bits. A wider floating type solves the range problem, but it does not promise an exact quotient.

Take a width of 400, a transferSize of 2^60 bytes and one byte less than that moved. Where long double is only as precise as double, the moved count rounds up to 2^60, the quotient is 400, and the bar is full with a byte outstanding. The true value lies just under 400, so cutting it to whole pixels has to give 399. With the new arithmetic it is 399 on every platform. For an everyday case such as 3e9 of 6e9 bytes, the result is 200 pixels before and after.

The remaining time goes wrong at far smaller numbers, because it is rounded twice. Suppose 30,740 bytes have moved in 30,000 ms and 7,685 bytes are left. The rate is 1024.666… bytes per second, which as a double comes out slightly too high. Dividing 7,685 by it gives the double just below 7.5, and after adding 0.5 the floor is 7, so the label reads "00:00:07". The exact value is 7,500 ms, which the half-up rule turns into 8 seconds. Multiplying before dividing gives exactly that 7,500, and the label reads "00:00:08".

The last weak point is the conversion at the end of RemainingSeconds. Converting a double to qint64 is undefined once the value lies outside the range of qint64. With one byte moved in 20,000 ms the rate is 0.05, and 1e18 bytes left then give 2e19 seconds, while qint64 ends near 9.22e18. Such a transfer is extreme, but a progress label should not rest on undefined behaviour, so the value has to be bounded before it is converted.

I therefore want one integer routine for value * factor / divisor that never forms the full product. Proportion splits value by the divisor into a whole part and a rest, then walks through the bits of factor from the highest to the lowest. At each step it doubles the running whole and rest, and it adds the split value when the bit is set. Each rest is smaller than the divisor, which is a positive qint64, so the sum of two rests always fits into quint64. The running whole is checked after every addition, which is why it cannot wrap around either.

A compiler's 128-bit integer would be shorter, but it is not standard C++, and platform dependence is exactly what I want to remove. Staying with long double and subtracting a small tolerance would only move the error to other inputs. Reducing both sizes before multiplying would lose bytes. The loop runs at most 63 times per call, which hardly matters for a label or a bar that is redrawn now and then.

RemainingText can work from its own counters: bytes left times Elapsed, divided by Written, is the remaining time in milliseconds. I divide by Written alone and bring in the factor 1000 afterwards, because Written * 1000 could itself overflow for huge phases. Cutting to whole milliseconds first does no harm, since a rest below one millisecond cannot decide whether the time reaches the half second. RoundedSeconds then rounds half up, which is the rule RemainingSeconds applies.

Since RemainingText no longer goes through the rate, it has to state for itself when there is no estimate. Until now a rate of 0 led to -1 and then to an empty text, and the rate is 0 during the first ten seconds and while nothing has moved. The tests Elapsed < RateDelayMs and Written <= 0 express the same two cases, so the label stays empty exactly when it does today. When nothing is left, Proportion returns 0 and the label shows zero time, also as today.

Both results also need the number of bytes moved, bounded by the size of the phase. BarWidth adds doneSize and fileWritten before it clamps, so the sum itself could overflow. MovedSize instead limits doneSize to the phase first and then limits fileWritten to what is left. For counts that are not negative this equals the clamped sum. A negative count now simply counts as nothing, and a phase without bytes gives 0, so the bar keeps a width of 0 there.

RemainingSeconds stays, because it is declared for other code and takes a rate that need not come from these counters. It keeps its order of tests, its -1 for a missing rate and its rounding. The only difference is that a result of 2^63 or more becomes the largest qint64. In RemainingText the bound applies to milliseconds, so its longest estimate is about 9.2e15 seconds. An estimate beyond that is shown as this bound, which is still an absurdly long time and never a short one.

On the calling side, the progress window sets the width of its image from BarWidth and its remaining-time label from RemainingText, both with the totals of the phase. Neither call has to change. The existing tests check bar widths and remaining texts for a set of cases, and ordinary values give the same answers. Only a case that rests on a floating-point error could differ, and I do not expect a test to pin one.

New tests should pin the two examples above: 399 pixels with one byte missing out of 2^60, and "00:00:08" for 30,740 bytes in 30,000 ms with 7,685 left. A full transfer should still give the whole width, and so should a file that grew past transferSize. For the bound, RemainingSeconds with 1e18 bytes at 0.05 per second should return the largest qint64. Two more checks belong to the empty text: one just before ten seconds, and one after ten seconds with nothing moved.

@@ -3,7 +3,8 @@
  * and bar geometry. Start resets everything. ShowProgress adds each block to the run total and
  * records the current file's position. Tick adds the time since the previous tick unless a block
  * is open, and SetTimerBlocked counts those blocks. Rate and the text methods only read the
- * counters, and the free functions below do the formatting.
+ * counters, and the free functions below do the formatting. BarWidth and RemainingText work in
+ * whole numbers throughout, so their results are the same on every platform.
  */
 #include "engine/transfer/CopyProgress.h"
 
@@ -11,6 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// value * factor / divisor, cut to a whole number. The product may pass the range of 64 bits: it is
+// never formed, only its quotient and rest are carried along. 0 unless all three are positive; a
+// result too large for qint64 gives the largest qint64.
+qint64 Proportion(qint64 value, qint64 factor, qint64 divisor)
+{
+    if (value <= 0 || factor <= 0 || divisor <= 0)
+        return 0;
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    const quint64 d = quint64(divisor);
+    const quint64 valueWhole = quint64(value) / d;
+    const quint64 valueRest = quint64(value) % d;
+    quint64 whole = 0;
+    quint64 rest = 0;
+    // Both rests are below d, so their sum fits; so does the sum of two wholes up to Largest and a
+    // carry of 1. False once the quotient has passed Largest.
+    const auto add = [&](quint64 w, quint64 r) {
+        rest += r;
+        whole += w + rest / d;
+        rest %= d;
+        return whole <= quint64(Largest);
+    };
+    // Long multiplication over the bits of factor, the highest first: double, then add value where
+    // the bit is set.
+    for (int bit = 62; bit >= 0; --bit) {
+        if (!add(whole, rest))
+            return Largest;
+        if ((quint64(factor) >> bit & 1) != 0 && !add(valueWhole, valueRest))
+            return Largest;
+    }
+    return qint64(whole);
+}
+
+// The bytes of the phase moved so far, never more than transferSize. Each part is limited before
+// the two are added, so the sum cannot overflow.
+qint64 MovedSize(qint64 doneSize, qint64 fileWritten, qint64 transferSize)
+{
+    if (transferSize <= 0)
+        return 0;
+    const qint64 done = std::clamp<qint64>(doneSize, 0, transferSize);
+    return done + std::clamp<qint64>(fileWritten, 0, transferSize - done);
+}
+
+// Milliseconds as whole seconds, rounded half up: 7,499 gives 7 and 7,500 gives 8.
+qint64 RoundedSeconds(qint64 ms)
+{
+    return ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
+}
+
+} // namespace
 
 void cCopyProgress::Start(qint64 nowMs)
 {
@@ -72,10 +126,14 @@
 
 QString cCopyProgress::RemainingText(qint64 transferSize, qint64 doneSize) const
 {
-    // Bytes left are the phase size less the files already done and the current file's part. A
-    // rate of 0 yields -1, which becomes an empty text.
-    const qint64 seconds = RemainingSeconds(transferSize - doneSize - File, Rate());
-    return seconds < 0 ? QString() : DurationText(seconds);
+    // The cases in which Rate is 0: there is nothing to estimate from yet.
+    if (Elapsed < RateDelayMs || Written <= 0)
+        return {};
+    // Bytes left are the phase size less the files already done and the current file's part. They
+    // take Elapsed / Written milliseconds each; multiplying first keeps the result exact. Example:
+    // 7,685 bytes left after 30,740 bytes in 30,000 ms gives 7,500 ms, shown as "00:00:08".
+    const qint64 left = transferSize - MovedSize(doneSize, File, transferSize);
+    return DurationText(RoundedSeconds(Proportion(left, Elapsed, Written)));
 }
 
 QString DurationText(qint64 seconds)
@@ -102,18 +160,20 @@
         return 0;
     // Rounds half up: 1,000,000 bytes at 300,000 per second is 3.33, giving 3; 1,050,000 bytes is
     // 3.5, giving 4.
-    return qint64(std::floor(double(bytesLeft) / bytesPerSecond + 0.5));
+    const double seconds = std::floor(double(bytesLeft) / bytesPerSecond + 0.5);
+    // 2^63 is the first value that qint64 cannot hold; converting it would be undefined.
+    constexpr double TooLarge = 9223372036854775808.0;
+    return seconds < TooLarge ? qint64(seconds) : std::numeric_limits<qint64>::max();
 }
 
 int BarWidth(int width, qint64 doneSize, qint64 fileWritten, qint64 transferSize)
 {
-    if (transferSize <= 0 || width <= 0)
-        return 0;
     // Example: width 400 and 3e9 of 6e9 bytes moved gives 200 pixels; a sum past transferSize is
-    // cut to 400.
-    const qint64 moved = std::clamp<qint64>(doneSize + fileWritten, 0, transferSize);
-    // In long double: width times a size can pass the range of 64 bits.
-    return int((long double)width * (long double)moved / (long double)transferSize);
+    // cut to 400. The last pixel appears only with the last byte. A width or transferSize of 0 or
+    // less gives 0.
+    const qint64 moved = MovedSize(doneSize, fileWritten, transferSize);
+    // Fits an int: moved is at most transferSize, so the result is at most width.
+    return int(Proportion(width, moved, transferSize));
 }
 
 std::uint32_t BarColor(cWorkMode mode, int x, int width)
